Every simulated key answers ZVToken_GetTokenInfo with the same manufacturer, model, hardware and firmware version and memory figures, because these are fixed in the code. A test therefore cannot plug in two keys that differ in those fields, or show a key whose memory is partly used. Let an optional token.ini in a key's folder, keys/<id>/, give these values in a [Token] section. A missing file or entry, or a malformed version or number, keeps today's value. Text too long for its field must not end in half a UTF-8 character, and free memory must not exceed the total.

ZVToken_GetTokenInfo fills a zeroed SimTokenInfo, and only part of it depends on the key. The label and the serial number come from the key, while the manufacturer and model are string literals. All four memory counters are set to 65536, and the major number of both versions is set to 1. Whatever key is behind the handle, those fields come out identical.

That matters because the structure is the slot table's own CK_TOKEN_INFO, which the daemon copies whole into shared memory. If a reader mixes up the model of two slots, or swaps free with total memory, two simulated keys give it the same bytes and the mistake stays hidden. The need is for per-key values of these fields, with today's values remaining the default.

I want the values in a file of their own, token.ini, beside the key.ini in the key's folder. The obvious alternative is to add fields to SimKey and parse them in SimKeyConfig, but that widens a structure shared by the other stand-ins for data that only this export reports. An environment switch would be the wrong shape, because it applies to a process and not to a key. An optional ini file also follows what the CCID export already does with ccid.ini, so SimIni and SimEnv::simDir() are enough. The path is built from simDir(), "/keys/" and the key's id, since the id is documented as the folder name.

The simplest safe structure is to leave the present assignments as defaults and let applyTokenIni run after them, replacing only what the file names. If the file does not load, the function returns at once and the reply is the same as today. It also means the default texts stay where they are and are not repeated as fallback arguments. The call has to come after the version assignment, otherwise the defaults would overwrite the configured numbers.

Manufacturer and Model are free text going into fields of 32 and 16 bytes. SimText::copyPadded pads a short text, but it works in bytes, so a long text could be cut in the middle of a multi-byte character. The label already avoids this with a loop that drops trailing bytes while the next byte of the text is a continuation byte. I move that loop into wholeUtf8 and use it for the label and for both configured texts, so there is one rule and the label's result does not change. For example, a Model of 15 ASCII letters followed by é is 17 bytes long. The first cut leaves 16 bytes, the byte after it is a continuation byte, so one more byte goes and the field holds the 15 letters and one blank.

Versions are written as major.minor, and each half has to fit a CK_BYTE. I parse both halves with SimText::parseU64 and accept them only if neither exceeds 255. Casting without the check would turn 256.0 into 0.0, which looks like a valid answer and would be puzzling in a test. A text without a dot, such as 2, is also treated as malformed and leaves the default 1.0. Both numbers are stored together, so a bad minor never leaves a half-changed version.

For the memory figures I use SimIni::number with its ok flag, and return the default myself when the flag is false, because the header does not promise what the returned value is in that case. The total is read first, and the free figure then defaults to that total. This keeps the present rule that all memory is free unless something else is said. A free figure above the total makes no sense in a token record, so it is capped with std::min.

As a concrete case, take a key whose token.ini has FirmwareVersion=2.5, TotalPublicMemory=131072 and FreePublicMemory=1000. Today the reply says firmware 1.0 and 65536 bytes of public memory, all of them free, because the file is not read. Afterwards it says firmware 2.5, 131072 bytes in total and 1000 free, while the hardware version stays 1.0 and private memory stays 65536 of 65536. If only TotalPublicMemory=131072 is given, the free figure is 131072 as well.

The export's signature, the size of the reply and the record layout stay as they are. I leave the flags and the serial number out of token.ini, since the flags follow the PIN state and the serial number already comes from the key. The comment that calls the memory figures fixed becomes false and has to be reworded, and the entries deserve a description above the export. The file is read at each call, but the table's copy is made when a key is added, so a later change to token.ini probably shows there only after a re-plug.

A test should pin down that a key without token.ini gives the same 208 bytes as before, and that two keys with different files give different replies. It should also cover a long text ending in a multi-byte character, the versions 2, 256.0 and 2.5, a memory entry that is not a number, and a free figure larger than the total.

@@ -81,6 +81,16 @@
     return TK_OK;
 }
 
+// The start of `text` that fits `size` bytes, in whole UTF-8 characters only.
+std::string wholeUtf8(const std::string& text, size_t size)
+{
+    std::string cut = text.substr(0, size);
+    if (cut.size() < text.size())
+        while (!cut.empty() && (static_cast<unsigned char>(text[cut.size()]) & 0xC0) == 0x80)
+            cut.pop_back();
+    return cut;
+}
+
 ZV_RV putText(const std::string& text, void* out, uint64_t* len)
 {
     // The terminating NUL is part of the reply, so "abc" needs 4 bytes.
@@ -95,6 +105,52 @@
     for (int i = 0; i < 8; ++i)
         le[i] = static_cast<uint8_t>(value >> (8 * i));
     return putBytes(le, sizeof le, out, len);
+}
+
+// Replaces the defaults in `info` by what the key's optional token.ini gives.
+void applyTokenIni(const std::string& keyId, SimTokenInfo& info)
+{
+    SimIni ini;
+    if (!ini.load(SimEnv::simDir() + "/keys/" + keyId + "/token.ini"))
+        return;
+    const auto text = [&](const char* name, CK_UTF8CHAR* field, size_t size)
+    {
+        if (ini.has("Token", name))
+            SimText::copyPadded(field, size, wholeUtf8(ini.value("Token", name), size), ' ');
+    };
+    // A version is "major.minor", each 0 to 255; anything else leaves the default.
+    const auto version = [&](const char* name, CK_VERSION& field)
+    {
+        const std::string value = ini.value("Token", name);
+        const size_t dot = value.find('.');
+        uint64_t hi = 0;
+        uint64_t lo = 0;
+        if (dot == std::string::npos || !SimText::parseU64(value.substr(0, dot), hi) ||
+            !SimText::parseU64(value.substr(dot + 1), lo) || hi > 255 || lo > 255)
+            return;
+        field.major = static_cast<CK_BYTE>(hi);
+        field.minor = static_cast<CK_BYTE>(lo);
+    };
+    // Free memory is the whole total unless given, and never more than the total.
+    const auto memory = [&](const char* totalName, const char* freeName, CK_ULONG& total,
+                            CK_ULONG& free)
+    {
+        bool ok = true;
+        const uint64_t newTotal = ini.number("Token", totalName, total, &ok);
+        if (ok)
+            total = newTotal;
+        ok = true;
+        const uint64_t newFree = ini.number("Token", freeName, total, &ok);
+        free = ok ? std::min<uint64_t>(newFree, total) : total;
+    };
+    text("Manufacturer", info.manufacturerID, sizeof info.manufacturerID);
+    text("Model", info.model, sizeof info.model);
+    version("HardwareVersion", info.hardwareVersion);
+    version("FirmwareVersion", info.firmwareVersion);
+    memory("TotalPublicMemory", "FreePublicMemory", info.ulTotalPublicMemory,
+           info.ulFreePublicMemory);
+    memory("TotalPrivateMemory", "FreePrivateMemory", info.ulTotalPrivateMemory,
+           info.ulFreePrivateMemory);
 }
 
 // The open key behind a device handle, looked up in a locked session.
@@ -309,6 +365,10 @@
 }
 ZVSIM_CHECK_SIGNATURE(ZVToken_GetDeviceAttr);
 
+// A key may describe its token in $ZVSIM_DIR/keys/<id>/token.ini, section
+// [Token]: Manufacturer, Model, HardwareVersion and FirmwareVersion (as
+// major.minor), TotalPublicMemory, FreePublicMemory, TotalPrivateMemory and
+// FreePrivateMemory. What is absent or malformed keeps its default.
 ZV_EXPORT ZV_RV ZVToken_GetTokenInfo(ZVHANDLE hDev, void* pTokenInfo, uint64_t* pulLen)
 {
     return guarded(
@@ -324,12 +384,8 @@
             SimTokenInfo info;
             memset(&info, 0, sizeof info);
             // The label field holds whole UTF-8 characters only.
-            std::string label = key.label.substr(0, sizeof info.label);
-            if (label.size() < key.label.size())
-                while (!label.empty() &&
-                       (static_cast<unsigned char>(key.label[label.size()]) & 0xC0) == 0x80)
-                    label.pop_back();
-            SimText::copyPadded(info.label, sizeof info.label, label, ' ');
+            SimText::copyPadded(info.label, sizeof info.label,
+                                wholeUtf8(key.label, sizeof info.label), ' ');
             SimText::copyPadded(info.manufacturerID, sizeof info.manufacturerID, "Zelvan Co.,Ltd.",
                                 ' ');
             SimText::copyPadded(info.model, sizeof info.model, "ZV SimKey", ' ');
@@ -340,10 +396,12 @@
             info.ulMaxRwSessionCount = 16;
             info.ulMaxPinLen = kMaxPinLen;
             info.ulMinPinLen = kMinPinLen;
-            // Memory figures are fixed, and all of it is reported as free.
+            // By default all of the memory is reported as free.
             info.ulTotalPublicMemory = info.ulFreePublicMemory = 65536;
             info.ulTotalPrivateMemory = info.ulFreePrivateMemory = 65536;
             info.hardwareVersion.major = info.firmwareVersion.major = 1;
+            // The defaults are complete here; the key's own values go on top.
+            applyTokenIni(key.id, info);
             // The time field is left blank; it is filled with spaces.
             memset(info.utcTime, ' ', sizeof info.utcTime);
             // The whole structure is copied, so a size query returns sizeof(CK_TOKEN_INFO).
